When an .XB file carries something that the screen cannot keep, `read_xbin` gives a warning that says only that there is a problem. It says that the palette or the font differs, or that the art uses iCE colours, and an artist then has to hunt for the cause in another editor. The palette warning should name the colours that differ. The font warning should name the characters that differ, or give the font's character count and height when these are not the VGA's. The iCE warning should say how many cells have attribute bit 7 set and where the first one is. The present wording should stay, with the detail after it.

`read_xbin` compares the file's palette with `vga_text_palette()` and its font with `vga_font()`, each as one block of bytes. If a block differs anywhere, a fixed sentence goes into `out.warnings`. The comparison has everything needed to say where the difference is, but the result is reduced to yes or no. The iCE warning is weaker still, because it depends on `flag_non_blink` alone and says nothing about whether any cell is affected.

This matters because the three warnings call for different work by the artist. A palette that differs in one colour is a small repair, whereas sixteen different colours mean that the art was drawn for another look. A few redrawn glyphs may not even occur in the picture. With iCE colours, the cells with bit 7 set are exactly the ones that will blink, so their number and a starting position are what somebody needs to fix the art.

For the palette and the font I want one helper that walks two tables of equal length, entry by entry, and returns the numbers of the differing entries. The palette has 3 bytes per entry and the font has `font_height` bytes per glyph, so the entry size is a parameter. Neighbouring numbers are joined into a range, because fonts tend to differ in long stretches and 256 separate numbers would be unreadable. In the worst case every second glyph differs, which gives 128 items. That is long, but it is complete, and I prefer it to a cut-off list that hides the glyph somebody is looking for.

As an example, take a palette that differs from the VGA's only in the three bytes of colour 6, which are bytes 18 to 20 of the 48. Today the warning ends with "the screen keeps only the attribute numbers". With the change the same sentence goes on with " (differing colours: 6)". If colours 1, 4, 5 and 6 differ, the ending is " (differing colours: 1, 4-6)". Numbering starts at 0, so these numbers are the attribute values that the artist already works with.

The font needs more care, because its glyphs can only be compared one by one when both fonts have the same shape. The present condition already treats a height other than `font_height`, or the 512-character flag, as a difference without looking at the bytes. I keep that rule explicitly and do not rely on the byte comparison alone: 512 glyphs of 8 lines occupy 4096 bytes, the same as 256 glyphs of 16 lines, so equal length does not prove equal shape. When the shape differs, the warning gives the file's own numbers, for example "the file's has 256 characters of 8 lines". Otherwise it lists the characters, so new bitmaps for codes 65 to 70 give "differing characters: 65-70".

The iCE detail cannot be worked out where the warning is pushed now, because `out.cells` is not filled until the image has been read. Scanning the raw image bytes earlier would work only for uncompressed files, and it would repeat the decoding for the others. So I turn the push into a small lambda and call it once the cells are in place. There are two such points, since the uncompressed branch returns early and the compressed path returns after its loop.

Moving the push does not reorder the warnings. Palette and font are still handled first, and nothing between the old position and the two returns adds another warning. A truncated image or a run past the last cell still throws `ArtError`, and in that case the caller receives no `ArtFile`, so it makes no difference whether the warning had been added by then.

For a concrete case, suppose the flag is set and the only attribute with bit 7 is 0x9F in cell index 322. Today the message ends with "attribute bit 7 as blinking". The new ending is " (1 cell has it set, the first at column 3, row 5)", because 322 is four full rows of 80 plus 2, and both coordinates are 1-based. If the flag is set but no attribute has bit 7, the warning still appears, since the file does declare iCE colours, but it says "no cell has it set". I considered dropping the warning in that case, but a caller may count on being told about the flag.

Each existing sentence stays word for word, and the detail follows in parentheses. A check that searches for the present text therefore still matches, while one that compares a whole warning string would not, so it is worth looking for such a comparison. The decoded cells do not change, nor do the conditions under which each warning appears. `write_xbin` is not involved.

Tests should pin down a single differing colour, a joined range next to a separate number, one changed glyph, and a font of another height. For iCE colours they should cover one cell, several cells and none, with both a compressed and an uncompressed file, because those take different return paths. A file straight from `write_xbin` should still give no warnings at all.

@@ -44,6 +44,38 @@
 
 std::string vga_font() {
   return std::string(reinterpret_cast<const char*>(pc::font8x16()), 256 * font_height);
+}
+
+// The numbers of the entries (of `entry_size` bytes) that differ between two
+// tables of the same length, neighbours as a range: "1, 4-6".
+std::string differing_entries(std::string_view a, std::string_view b, std::size_t entry_size) {
+  const std::size_t count = a.size() / entry_size;
+  const auto differs = [&](std::size_t i) {
+    return a.substr(i * entry_size, entry_size) != b.substr(i * entry_size, entry_size);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!differs(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < count && differs(i + 1)) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i > first) out.append("-").append(std::to_string(i));
+  }
+  return out;
+}
+
+// How many cells have attribute bit 7 set, and where the first is (1-based).
+std::string bit_7_cells(const pc::TextScreen& cells) {
+  int count = 0, first = 0;
+  for (int i = 0; i < columns * rows; ++i) {
+    if (!(cells[i * 2 + 1] & 0x80)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no cell has it set";
+  return std::to_string(count) + (count == 1 ? " cell has" : " cells have") +
+         " it set, the first at column " + std::to_string(first % columns + 1) + ", row " +
+         std::to_string(first / columns + 1);
 }
 
 void put_u16(std::string& s, int v) {
@@ -142,30 +174,45 @@
   std::size_t pos = header_size;
   if (flags & flag_palette) {
     if (data.size() < pos + 48) throw truncated(data.size(), "palette");
-    if (data.substr(pos, 48) != vga_text_palette())
+    const std::string_view palette = data.substr(pos, 48);
+    if (const std::string own = vga_text_palette(); palette != own)
       out.warnings.push_back(file +
                              ": the palette differs from the VGA's text colours; the screen keeps "
-                             "only the attribute numbers");
+                             "only the attribute numbers (differing colours: " +
+                             differing_entries(palette, own, 3) + ")");
     pos += 48;
   }
   if (flags & flag_font) {
-    const std::size_t font_bytes =
-        static_cast<std::size_t>(fheight) * ((flags & flag_512) ? 512 : 256);
+    const int glyphs = (flags & flag_512) ? 512 : 256;
+    const std::size_t font_bytes = static_cast<std::size_t>(fheight) * glyphs;
     if (data.size() < pos + font_bytes) throw truncated(data.size(), "font");
-    if (fheight != font_height || (flags & flag_512) || data.substr(pos, font_bytes) != vga_font())
+    const std::string_view font = data.substr(pos, font_bytes);
+    const std::string own = vga_font();
+    const bool same_shape = fheight == font_height && glyphs == 256;
+    if (!same_shape || font != own)
+      out.warnings.push_back(
+          file + ": the font differs from the VGA's; the programs show the VGA font (" +
+          (same_shape ? std::string("differing characters: ") +
+                            differing_entries(font, own, font_height)
+                      : std::string("the file's has ") + std::to_string(glyphs) +
+                            " characters of " + std::to_string(fheight) + " lines") +
+          ")");
+    pos += font_bytes;
+  }
+  // For when the cells are read: the warning counts those it concerns.
+  const auto warn_non_blink = [&] {
+    if (flags & flag_non_blink)
       out.warnings.push_back(file +
-                             ": the font differs from the VGA's; the programs show the VGA font");
-    pos += font_bytes;
-  }
-  if (flags & flag_non_blink)
-    out.warnings.push_back(file +
-                           ": the art uses iCE colours (bright backgrounds); the programs show "
-                           "attribute bit 7 as blinking");
+                             ": the art uses iCE colours (bright backgrounds); the programs show "
+                             "attribute bit 7 as blinking (" +
+                             bit_7_cells(out.cells) + ")");
+  };
 
   const int cell_count = columns * rows;
   if (!(flags & flag_compress)) {
     if (data.size() < pos + pc::text_page_bytes) throw truncated(data.size(), "image");
     std::memcpy(out.cells.data(), data.data() + pos, pc::text_page_bytes);
+    warn_non_blink();
     return out;
   }
   int cell = 0;
@@ -204,6 +251,7 @@
     }
     cell += n;
   }
+  warn_non_blink();
   return out;
 }
 
